`export gerber FILE --all` offers no way to check a set before it is made. A switch that does not fit a layer is dropped without a word, and files already in the folder may be replaced with no warning beforehand. I want a `--dry-run` switch for `--all` that lists the files the set would consist of, the switches each layer actually takes, and which files would replace existing ones, without writing anything or creating the folder. Combined with `--layer` it should be refused. Exports without `--dry-run` must behave as they do now.

With `--all`, `RunGerber` fills a `GerberSetOptions` and hands it straight to `WriteGerberSet`. The per-layer options come from the `set.layerOptions` callback, which calls `LayerOptions` with `strict` set to false, so a switch that does not fit is skipped without a refusal and the string named `ignored` stays empty. That is sensible for a whole set, because `--punch` means nothing on a solder mask and should not stop the export. The cost is that the user never learns which layer took which switch.

The second gap is the target folder. Nothing between the setup of `set` and the call to `WriteGerberSet` tells the user that files of the same names are already there. The only way to find out what the command will produce is to run it, and by then the earlier files have probably been replaced. For a folder that goes to a board manufacturer, I want a way to look first.

The set module already separates planning from writing. `PlanGerberSet` returns the files in button order followed by the drill file, the name of the job file and the inner layers left out, and `ExistingGerberSetFiles` reports which of the planned files are already in a folder. A preview built on these two functions uses the set module's own naming rules, so I do not have to rebuild names such as NAME-Copper1.GBR in the command and risk a mismatch.

One alternative is to make `--all` strict, so that a switch that does not fit is an error. That would break ordinary use, since `--all --punch` is a reasonable request for any board that also has masks. Another is to print warnings during the real export, but that changes the output of every existing script and still arrives after the files are written. A separate `--dry-run` switch leaves the normal path alone.

For each layer I want to print the options as command-line switches instead of inventing a second vocabulary. A line such as `--layer C1 --punch` is readable to anyone who knows the command, and it can be turned into a single-layer export with little work. The layer code comes from `GerberButtonCode`, whose codes are the ones `--layer` accepts, so the notation stays consistent with the help.

To know which switches are meaningful on a layer, I need its `GerberOptionControls`, and these come from `GerberLayerClick`. That function also sets the mask switches and the SMD offset of the options it receives, so calling it on the finished options would overwrite exactly what I want to describe. `LayerSwitches` therefore calls it on a copy named `probe`, uses only the returned controls, and reads the values from the untouched options.

The mark control needs a little care. It follows the punch option through `GerberPunchClick`, so the `mark` field returned by `GerberLayerClick` may not reflect a layer whose punching was requested on the command line. I avoid depending on it: `--mark` is printed when the punch control is enabled and both `punch` and `mark` are set in the options. Marks without punching have no effect to report.

Lengths are printed with `%g`, so 0.3 appears as `0.3` and 0.125 as `0.125`. A fixed two-decimal format would shorten the second value and make the preview wrong about what the layer receives. An opening that is enabled for the layer but switched off appears as `--no-pads`, `--no-smd` or `--no-others`, while an opening the layer does not offer is left out altogether.

Take `export gerber demo.lay --all --punch --pads 0.2 --dry-run -o out`. Today the option list has no `--dry-run`, so the export command refuses it as an unknown option. With the switch in place, the line for the first copper layer, on a system with forward slashes and with no such file in the folder, is `out/demo-Copper1.GBR: --layer C1 --punch`. The solder mask line contains `--pads 0.2` and no `--punch`. The two lines side by side show where each request went.

If `out` already holds `demo-Copper1.GBR`, the same line ends with ` (replaces the existing file)`. The drill file and the job file get lines of their own, labelled as such, and are marked in the same way. I compare the planned names with the strings returned by `ExistingGerberSetFiles`. Those are probably bare file names like the ones in the plan, but this still has to be checked, because the comparison would never match if they included the folder.

A preview should not look fine when the export is bound to fail for a reason that can be known in advance. `GerberHatchBudget` answers one such question from the objects alone, so I ask it for every planned layer before the first line is printed, and a message from it ends the command through `Fail`. Otherwise the user could see half a listing followed by an error. An empty plan is also a failure, with a message that names the layout file. Disk errors and drill coordinates that do not fit the number format remain for the real export to discover.

Inner layers that the plan skips deserve a remark too, since a user who expects I1 would otherwise look for it in vain. I send that remark to standard error, so that standard output holds exactly one line per file and can be piped into another tool. The wording says that the inner layers are switched off, which is the reason the plan documents for skipping them.

`--dry-run` has to be taken from the arguments before the positional argument is read, or it would be reported as an unknown option there. With `--layer` there is one file whose name the user has just typed, so I refuse the combination with `--dry-run goes with --all`. That check comes after the one for `--layer` and `--all`, so a command with neither still gets `give either --layer or --all`. `-o` stays mandatory, because the question about existing files has no answer without a folder. The usage text and the option list both have to mention the switch, since the list is what the export command checks arguments against.

Tests should pin down that a dry run into a missing folder returns `kExitOk` and leaves that folder missing, and that the listed paths match those a real run then reports. A second dry run after that export should mark every one of those files as replacing an existing one. I would also check that `--punch` appears on copper lines only, that `--no-smd` appears on a mask line when it is requested, and that `--layer C1 --dry-run` is refused with `kExitUsage`.

@@ -1,4 +1,5 @@
 // export gerber: one layer, or every layer with something on it, as Gerber RS-274X.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,7 +23,8 @@
     "[--punch] [--mark] [--pads MM|--no-pads] [--smd MM|--no-smd] [--others MM|--no-others] [--invert] "
     "[--cam-origin] [--x2] -o OUT.gbr\n"
     "       traceforge-cli export gerber FILE [--board N] --all [options] -o DIR   (every layer with something on it, "
-    "the drill file and a job file, named after FILE: NAME-Copper1.GBR, NAME.DRL, NAME.gbrjob)";
+    "the drill file and a job file, named after FILE: NAME-Copper1.GBR, NAME.DRL, NAME.gbrjob; with --dry-run they "
+    "are listed and nothing is written)";
 
 const ExportCommand& Self();
 
@@ -120,11 +122,77 @@
   return true;
 }
 
+// The options of a layer written as the switches of this command, its code first:
+// "--layer mask-C1 --pads 0.3 --smd 0.1 --no-others". A switch is named only where the layer's
+// button enables its control, so a request the layer did not take is missing from the text.
+std::string LayerSwitches(const GerberExportOptions& o) {
+  // GerberLayerClick sets the mask switches anew, so it gets a copy; only the controls it returns
+  // are used, and the values are read from o.
+  GerberExportOptions probe = o;
+  const GerberOptionControls c = GerberLayerClick(probe);
+  std::string s = "--layer " + GerberButtonCode(o.layer);
+  auto flag = [&](bool on, const char* name) {
+    if (on) s += std::string(" --") + name;
+  };
+  // %g keeps a length such as 0.125 as it was given.
+  auto length = [&](bool enabled, bool on, double mm, const char* name) {
+    if (!enabled) return;
+    if (!on) {
+      s += std::string(" --no-") + name;
+      return;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " --%s %g", name, mm);
+    s += buf;
+  };
+  const bool punched = c.punch && o.punch;
+  flag(o.mirror, "mirror");
+  flag(o.outline, "outline");
+  flag(punched, "punch");
+  flag(punched && o.mark, "mark");
+  length(c.pads, o.pads, o.padOffsetMm, "pads");
+  length(c.smd, o.smd, o.smdOffsetMm, "smd");
+  length(c.others, o.others, o.othersOffsetMm, "others");
+  flag(c.invert && o.invert, "invert");
+  flag(o.camOrigin, "cam-origin");
+  flag(o.modern, "x2");
+  return s;
+}
+
+// --all --dry-run: one line per file of the set, with the switches its layer takes and a remark
+// when the file is already in the folder. Nothing is written and the folder is not created.
+int PrintSetPlan(const TPlatine& b, const GerberSetOptions& set, const std::string& file, const std::string& folder,
+                 const Context& ctx) {
+  const GerberSetPlan plan = PlanGerberSet(b, set);
+  if (plan.files.empty()) return Fail(file + ": the board has nothing to export");
+  // Every layer is checked before the first line is printed, so a failure leaves no half listing.
+  for (const GerberSetFile& f : plan.files) {
+    if (!f.layer) continue;
+    if (const std::optional<Message> tooMuch = GerberHatchBudget(b.Objects, *f.layer))
+      return Fail(file + ": " + Text(*tooMuch, ctx));
+  }
+
+  const std::vector<std::string> existing = ExistingGerberSetFiles(plan, folder);
+  auto print = [&](const std::string& name, const std::string& what) {
+    const bool replaces = std::find(existing.begin(), existing.end(), name) != existing.end();
+    std::printf("%s: %s%s\n", (std::filesystem::path(folder) / name).string().c_str(), what.c_str(),
+                replaces ? " (replaces the existing file)" : "");
+  };
+  for (const GerberSetFile& f : plan.files)
+    print(f.name, f.layer ? LayerSwitches(set.layerOptions(*f.layer)) : std::string("drill file"));
+  print(plan.jobName, "job file");
+  // Not a file of the set, so it stays out of the listing on standard output.
+  for (GerberLayer l : plan.skipped)
+    std::fprintf(stderr, "%s: not written, the board's inner layers are switched off\n", GerberButtonCode(l).c_str());
+  return kExitOk;
+}
+
 int RunGerber(Context& ctx) {
   auto& a = ctx.args;
   std::string out, layerCode, problem;
   TakeOption(a, "-o", out);
   const bool all = TakeFlag(a, "--all");
+  const bool dryRun = TakeFlag(a, "--dry-run");
   const bool hasLayer = TakeOption(a, "--layer", layerCode);
   const std::optional<std::string> board = TakeBoardOption(a);
   GerberExportOptions base;
@@ -147,6 +215,8 @@
   if (out.empty()) return ExportUsage(Self(), "-o OUT is missing");
   // Rejects both --layer and --all, and also neither.
   if (all == hasLayer) return ExportUsage(Self(), "give either --layer or --all");
+  // A single layer is one file the user has named; only a set has something to list.
+  if (dryRun && !all) return ExportUsage(Self(), "--dry-run goes with --all");
   std::optional<GerberLayer> layer;
   // The assignment inside the condition leaves layer empty in --all mode, which selects the folder
   // path below.
@@ -193,7 +263,8 @@
   // The creation date is taken once, so every file of the set carries the same one.
   if (base.modern) set.gerber.creationDate = GerberCreationDate();
   // Called for each layer of the set. It builds on set.gerber, so the shared creation date is
-  // included, and it is not strict, so refusals and their messages are dropped.
+  // included, and it is not strict, so refusals and their messages are dropped; --dry-run shows
+  // what each layer took.
   set.layerOptions = [&](GerberLayer l) {
     GerberExportOptions o;
     std::string ignored;
@@ -203,6 +274,8 @@
   // The drill file follows the Gerber files in its format (--x2) and its origin (--cam-origin).
   set.drillOptions.modern = base.modern;
   set.drillOptions.camOrigin = base.camOrigin;
+  // The preview works from the same options as the export below.
+  if (dryRun) return PrintSetPlan(*b, set, file, out, ctx);
   // Any failure is reported as one message, and the names of the written files come back in
   // res.written.
   const GerberSetResult res = WriteGerberSet(*b, set, out);
@@ -224,6 +297,7 @@
       {kBoardOption,
        {"--layer", "L", "the layer or mask to write: C1 S1 C2 S2 I1 I2 O mask-C1 mask-C2 smd-C1 smd-C2"},
        {"--all", "", "every layer with something on it, the drill file and a job file naming them, into the folder -o"},
+       {"--dry-run", "", "with --all: list the files, the switches each layer takes and what is replaced; write nothing"},
        {"--mirror", "", "mirror left to right"},
        {"--outline", "", "add the board rectangle with a 0.20 mm line"},
        {"--punch", "", "punch the drill holes out of the copper"},
